Start-up is meant to go on past a step that fails and to report the failures together at the end, and shut-down is meant to write the resume file whatever goes wrong. Some work is still unprotected. An exception while the reference boxes are closed, the stored lines are told or the screen-saver cursor is switched ends the whole sequence. A failing tilt handler also skips the locale's display marks. Each of these should fail alone, be noted under its own name, and let the rest run. Existing messages and their order should stay, as should the `/c` settings start.

`Form_Load` is built on the idea that one failing step must not stop the others. `RunStep` catches what a step throws, notes it as a `StartUp` failure, and the end of the function shows everything noted in one message. `Form_QueryUnload` follows the same idea with a local lambda called `step`, which notes under `Shutdown`. The idea is sound, but it is applied unevenly, and that is what I want to correct.

On the start-up side, the two `Unload` calls for `RefBox1` and `RefBox2` stand between steps with nothing around them. The registry runs whatever unload function the row carries, so library code can throw there. The same holds for `Module1::HideMouseCursor()` in screen-saver mode, and for the section that asks `StoredAppendsToTell` what is waiting and shows it. That last section probably looks at files and locks, which makes it one of the likelier places for something unexpected.

The cost of an exception in these places is out of proportion. It leaves `Form_Load` altogether, so the steps after it never run, the summary message is never composed, and `startingUp_` stays set. Since that flag is what holds back every pass until start-up is complete, a program that survived the exception would still never compute anything.

Shut-down has a sharper version of the problem. `shutDownDone_` is set first, then in screen-saver mode `ShowMouseCursor` runs bare, and only after that is the resume file written. If the cursor call throws, the file is not written, and no later call can make up for it, because `Form_QueryUnload` returns at once when the flag is set. The call in Form1.cpp tests the same flag before it calls. The comment there says the resume file must be written whatever fails on the way, and the present order does not honour that.

There is a quieter weakness inside steps that are already protected. "Setting the view defaults" assigns plain values, then runs `HScroll1_Change`, `VScroll1_Change` and `UseLocaleDisplayMarks` in one lambda. If the first handler throws, the other two calls are skipped, although the locale marks have nothing to do with the tilt. "Measuring the screen" likewise ends with `PlaceStartupScrollBars`, so a failure in placing the bars is reported as a failure to measure. Pieces that can fail independently should be separate steps with names that say what failed.

The runner itself gets in the way of doing this. It demands a text from every step, so most lambdas end in `return std::string();` although they have no expected failure to report. With that requirement, wrapping a single call takes several lines. The shut-down lambda has no such requirement, but it repeats the same two catch clauses. I therefore prefer one `RunStep` that takes the `FailureKind` and accepts both sorts of step, choosing at compile time by the step's return type. A step that returns nothing is simply run, and one that returns a text has a non-empty text noted, as now. This needs `<type_traits>` and nothing else.

Two thin wrappers, `StartUpStep` and `ShutDownStep`, keep the call sites short and make it hard to note a failure under the wrong kind. The kind matters: the start-up summary picks out only `StartUp` and `Contained` entries. A single try block around all of `Form_Load` would be shorter, but it would only keep the exception from escaping. The remaining steps would still be skipped, which is the actual fault.

Consider the unload function of `RefBox1` throwing a `std::runtime_error` with the text "box busy". Under the present lines `RefBox2` is not unloaded, the first picture is not drawn and the window is not shown by this function. Under the new lines the failure is noted as "Closing the first reference box", the second box is unloaded, the picture is drawn and the situation is opened. The summary then reads "Orvalon could not complete its start-up:" followed by a line "Closing the first reference box: box busy".

Now take `HScroll1_Change` throwing with the text "no bar". Today the record says "Setting the view defaults: no bar", and both the vertical handler and the locale marks are skipped. Afterwards it says "Setting the horizontal tilt: no bar", and the other two run. The place name changes for failures of the tilt handlers, the display marks and the scroll bars, and that is intended. The other step names stay, as does the text about the program folder that could not be made current.

Order needs some care. `loop.Paused = false` follows `PlaceStartupScrollBars` today, and I keep it there as a plain assignment, so it now also happens when placing the bars fails. The tilt handlers still run after the defaults are set and before the screen is measured. If measuring itself throws, the bars are now placed anyway, with whatever sizes the view holds by then, which fits the rule that the next step runs.

The two messages at the end keep their sequence. The stored lines are told first, and still not at all in screen-saver mode, so a failure in telling them is noted in time for the summary to mention it. Gathering the entries moves into a small helper, `StartUpFailuresSince`, with the same filter and format. Showing the summary is a step too: if the message box throws, the failure is noted and `startingUp_` is still cleared. The user may close the program while either box is open, so `shutDownDone_` is tested after each of them. Testing it when no box appeared is harmless, because the function has already returned if it was set earlier.

One place stays deliberately bare: the `/c` start, which hides the main window and opens the screen-saver settings. No step follows it there, and the function returns immediately. Swallowing an exception at that point would probably leave a program running with no window at all, which is worse than letting the failure surface.

At the end of shut-down, setting `Paused` and stopping the two timers remain plain statements, since I see no reason for them to throw. `engine::EndRun()` becomes a step, because `closeEvent` still has to accept the event and call `quit()` after `Form_QueryUnload` returns. The test of `SliceActive` stays outside the step, so a run in the middle of a slice is left alone as before.

A test can pin this down through the window registry: add a `RefBox1` row whose unload throws, run `Form_Load`, and check that `RefBox2` was still unloaded, that `openSituation` was called, and that the summary names the first reference box. It needs a loaded window in that row, because the registry unloads a window only when it exists. For closing, a check that a throwing `saveSituation` still leaves a `Shutdown` entry named "Writing the resume file" guards the shared runner. An ordinary start should show no additional prompt.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/loop.h"
 #include "engine/module1.h"
@@ -25,19 +26,47 @@
 
 namespace {
 
-// Runs one start-up step; a step that fails is noted in the failure record
-// and the next one runs. A step reports an expected failure through its text
-// result; anything it throws is unexpected and noted the same way.
+// Runs one step of start-up or shut-down; a step that fails is noted in the
+// failure record under kind and the next one runs. A step that can fail in an
+// expected way returns what went wrong, an empty text when nothing did; a
+// step that returns nothing has no such failure. Anything a step throws is
+// unexpected and noted the same way.
 template <class F>
-void RunStep(const std::string& what, F&& step) {
+void RunStep(platform::FailureKind kind, const std::string& what, const F& step) {
     try {
-        const std::string problem = step();
-        if (!problem.empty()) platform::RecordFailure(platform::FailureKind::StartUp, what, problem);
+        if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+            step();
+        } else {
+            const std::string problem = step();
+            if (!problem.empty()) platform::RecordFailure(kind, what, problem);
+        }
     } catch (const std::exception& e) {
-        platform::RecordFailure(platform::FailureKind::StartUp, what, e.what());
+        platform::RecordFailure(kind, what, e.what());
     } catch (...) {
-        platform::RecordFailure(platform::FailureKind::StartUp, what, "failed");
-    }
+        platform::RecordFailure(kind, what, "failed");
+    }
+}
+
+template <class F>
+void StartUpStep(const std::string& what, const F& step) {
+    RunStep(platform::FailureKind::StartUp, what, step);
+}
+
+template <class F>
+void ShutDownStep(const std::string& what, const F& step) {
+    RunStep(platform::FailureKind::Shutdown, what, step);
+}
+
+// What start-up tells of the failures noted after the first `from` entries of
+// the record: its own steps and contained refreshers, each on a new line;
+// empty when there are none.
+std::string StartUpFailuresSince(std::size_t from) {
+    std::string text;
+    for (const platform::FailureEntry& f : platform::RecordedFailuresSince(from)) {
+        if (f.kind != platform::FailureKind::StartUp && f.kind != platform::FailureKind::Contained) continue;
+        text += "\n" + platform::FailureText(f);
+    }
+    return text;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -83,21 +112,20 @@
     v.PointerHeadLength = 25;
     // The help file needs no registration on this platform.
 
-    RunStep("Looking for the loop library", [&] {
-        loop.UseLoopLibrary =
-            platform::FileExists(platform::LoopLibraryPath());
-        return std::string();
+    StartUpStep("Looking for the loop library", [&] {
+        loop.UseLoopLibrary = platform::FileExists(platform::LoopLibraryPath());
     });
     // Screen-saver mode hides the mouse cursor; its "/c" start only shows its
     // settings, and the program ends when that window closes.
-    if (Module1::Files.ScreenSaverMode) Module1::HideMouseCursor();
+    if (Module1::Files.ScreenSaverMode)
+        StartUpStep("Hiding the mouse cursor", [] { Module1::HideMouseCursor(); });
     if (Module1::Files.ScreenSaverMode && Trimmed(commandLine_).rfind("/c", 0) == 0) {
         hide();
         platform::Windows().Open(platform::Win::frmScreenSaverSettings);
         return;  // no run: startingUp_ stays set
     }
     mclsStyle.SetClient(this);
-    RunStep("Making the program folder current", [&] {
+    StartUpStep("Making the program folder current", [&] {
         const std::string& folder = platform::ProgramFolder();
         if (!platform::SetCurrentDirectory(folder)) {
             return "The program folder " + folder + " could not be made the current folder.";
@@ -106,12 +134,11 @@
     });
     // What an earlier run could not add to a file before it ended goes in
     // before anything this run appends to it.
-    RunStep("Taking up the records an earlier run kept", [] { return platform::ClaimStoredAppends(); });
-    RunStep("Reading the application data", [&] {
+    StartUpStep("Taking up the records an earlier run kept", [] { return platform::ClaimStoredAppends(); });
+    StartUpStep("Reading the application data", [this] {
         if (hooks_.loadAppData) hooks_.loadAppData();
-        return std::string();
-    });
-    RunStep("Setting the view defaults", [&] {
+    });
+    StartUpStep("Setting the view defaults", [&] {
         v.RotatingPeriod = 2000000;
         v.RotateClockwise = true;
         v.MinObjectSize = 2;
@@ -122,12 +149,12 @@
         v.trails = true;
         v.anchor = true;
         loop.Paused = false;
-        HScroll1_Change();
-        VScroll1_Change();
-        platform::UseLocaleDisplayMarks();
-        return std::string();
-    });
-    RunStep("Measuring the screen", [&] {
+    });
+    // Steps of their own: none of them needs the one before it.
+    StartUpStep("Setting the horizontal tilt", [this] { HScroll1_Change(); });
+    StartUpStep("Setting the vertical tilt", [this] { VScroll1_Change(); });
+    StartUpStep("Taking the locale's display marks", [] { platform::UseLocaleDisplayMarks(); });
+    StartUpStep("Measuring the screen", [&] {
         QSize s = area_->size();
         if (const QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen()) s = sc->size();
         v.ScreenWidth = s.width();
@@ -137,16 +164,14 @@
         v.ScalePixel = 6.25e-7 / 256;
         Module1::Clock.timescale = 1;
         v.scre = v.ScreenWidth / v.ScalePixel / 1000;
-        PlaceStartupScrollBars();
-        loop.Paused = false;
-        return std::string();
-    });
-    platform::Windows().Unload(platform::Win::RefBox1);
-    platform::Windows().Unload(platform::Win::RefBox2);
-    RunStep("Drawing the first picture", [&] {
-        plot();
-        return std::string();
-    });
+    });
+    StartUpStep("Placing the scroll bars", [this] { PlaceStartupScrollBars(); });
+    loop.Paused = false;
+    StartUpStep("Closing the first reference box",
+                [] { platform::Windows().Unload(platform::Win::RefBox1); });
+    StartUpStep("Closing the second reference box",
+                [] { platform::Windows().Unload(platform::Win::RefBox2); });
+    StartUpStep("Drawing the first picture", [this] { plot(); });
 
     startupPath_ = SituationPathFromCommandLine(commandLine_, startFolder_, platform::ProgramFolder());
     // A message the open brings up is read with this window behind it, so
@@ -155,13 +180,12 @@
     show();
     // A missing file, the resume file of a first start included, is reported
     // by the reader and leaves the start-up values and an empty situation.
-    RunStep("Opening " + startupPath_, [&] {
+    StartUpStep("Opening " + startupPath_, [this] {
         if (hooks_.openSituation) {
             hooks_.openSituation(startupPath_);
         } else if (!platform::FileExists(startupPath_)) {
             platform::MsgBox(startupPath_ + " not found", "Orvalon", platform::MsgButtons::Ok, this);
         }
-        return std::string();
     });
     // Closed while the start-up prompt was open: nothing more to do.
     if (shutDownDone_) return;
@@ -171,23 +195,24 @@
 
     // Stored lines that cannot go in now are told once in a run, where the
     // user sees it, with why; each start looks again while they wait.
-    if (const auto stored = Module1::Files.ScreenSaverMode ? std::vector<platform::StoredNotice>()
-                                                           : platform::StoredAppendsToTell();
-        !stored.empty()) {
-        platform::MarkStoredAppendsTold(stored);
-        platform::MsgBox(platform::StoredAppendsMessage(stored), "Orvalon", platform::MsgButtons::Ok, this);
+    if (!Module1::Files.ScreenSaverMode) {
+        StartUpStep("Telling of the stored lines", [this] {
+            const auto stored = platform::StoredAppendsToTell();
+            if (stored.empty()) return;
+            platform::MarkStoredAppendsTold(stored);
+            platform::MsgBox(platform::StoredAppendsMessage(stored), "Orvalon", platform::MsgButtons::Ok, this);
+        });
         if (shutDownDone_) return;
     }
-    std::string text;
-    for (const platform::FailureEntry& f : platform::RecordedFailuresSince(recordedBefore)) {
-        if (f.kind != platform::FailureKind::StartUp && f.kind != platform::FailureKind::Contained) continue;
-        text += "\n" + platform::FailureText(f);
-    }
-    if (!text.empty()) {
-        platform::MsgBox("Orvalon could not complete its start-up:" + text, "Orvalon", platform::MsgButtons::Ok,
-                         this);
-        if (shutDownDone_) return;
-    }
+    // The last step, so that it tells of a failure in any step before it.
+    StartUpStep("Telling of the start-up failures", [&] {
+        const std::string failures = StartUpFailuresSince(recordedBefore);
+        if (failures.empty()) return;
+        platform::MsgBox("Orvalon could not complete its start-up:" + failures, "Orvalon",
+                         platform::MsgButtons::Ok, this);
+    });
+    // Closed while that message was open.
+    if (shutDownDone_) return;
     startingUp_ = false;
 }
 
@@ -195,35 +220,31 @@
     if (shutDownDone_) return;
     shutDownDone_ = true;
     // The resume file and the closing of the other windows must happen
-    // whatever fails on the way; a failure is noted.
-    auto step = [](const char* what, auto&& f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            platform::RecordFailure(platform::FailureKind::Shutdown, what, e.what());
-        } catch (...) {
-            platform::RecordFailure(platform::FailureKind::Shutdown, what, "failed");
-        }
-    };
-    if (Module1::Files.ScreenSaverMode) Module1::ShowMouseCursor();
-    step("Writing the resume file", [this] {
+    // whatever fails on the way, so all that may fail is a step; a failure is
+    // noted.
+    if (Module1::Files.ScreenSaverMode)
+        ShutDownStep("Showing the mouse cursor", [] { Module1::ShowMouseCursor(); });
+    ShutDownStep("Writing the resume file", [this] {
         if (hooks_.saveSituation) hooks_.saveSituation(platform::ResumeFilePath());
     });
     // Records kept while another program held their file: added now if it
     // lets go within a moment, stored for the next start otherwise; lines
     // that no folder can keep are lost, and the user is told.
     std::string lost;
-    step("Adding the records kept for files in use",
-         [&lost] { platform::FlushKeptAppends(platform::kKeptAppendsExitWaitMs, &lost); });
-    if (!lost.empty() && !Module1::Files.ScreenSaverMode)
-        step("Telling of the lines lost", [this, &lost] { platform::MsgBox(lost, "Orvalon", platform::MsgButtons::Ok, this); });
-    step("Closing the windows", [this] { mnuHideAll_Click(); });
+    ShutDownStep("Adding the records kept for files in use",
+                 [&lost] { platform::FlushKeptAppends(platform::kKeptAppendsExitWaitMs, &lost); });
+    if (!lost.empty() && !Module1::Files.ScreenSaverMode) {
+        ShutDownStep("Telling of the lines lost", [this, &lost] {
+            platform::MsgBox(lost, "Orvalon", platform::MsgButtons::Ok, this);
+        });
+    }
+    ShutDownStep("Closing the windows", [this] { mnuHideAll_Click(); });
     // No further pass and no further slice: the program does not keep
     // computing behind a closed window.
     Module1::Loop.Paused = true;
     Timer1->stop();
     sliceTimer_->stop();
-    if (!Module1::Loop.SliceActive) engine::EndRun();
+    if (!Module1::Loop.SliceActive) ShutDownStep("Ending the run", [] { engine::EndRun(); });
 }
 
 // Closing ends the program. quit() leaves every running event loop (a
